The English window test has a check that is meant to collect every text a window shows that still holds Chinese. It reads only the window title, the push buttons and the labels. The message area and the engine box paint their own texts, so a Chinese line left there goes unnoticed by that check. Make the check cover both, and show that it really reports an untranslated line in the message area. The main window should also pass it after accepted input, after refused input, after the New input and re-input buttons, and after the print notices.

The comment above `untranslated` promises every text a window shows, but the function does less than that. It tests the window title, the text of each `QPushButton` and the text of each `QLabel`, and then returns `bad`. A widget that is neither a button nor a label contributes nothing to the list, whatever it shows. An empty result therefore reads as "this window is in English" when it only means that the title, the buttons and the labels are.

The main window has two widgets of that kind that paint their own texts. `EngineBox` keeps its caption in `label()` and `MessageArea` keeps its printed lines in `lines()`. Both are plain `QWidget` subclasses with their own `paintEvent`, so `findChildren<QLabel*>` does not match them. The message area matters most, because that is where the window prints its input errors, and those are the texts most likely to be added later without a translation.

A concrete input shows the gap. Suppose the message area holds the source text of `kInputError`, "输入错误！", as it would if a message reached the window untranslated. Under the present lines `untranslated(w)` returns an empty list, and a comparison with `QStringList()` passes. With the two extra loops, `HasChinese` returns true for that line, and the list holds one entry made of the area's object name, a colon and the line itself. An English line such as "Input error!" adds nothing under either set of lines.

I put the loops inside `untranslated` and do not add separate assertions to each test. The function is already the shared place for this question, and its entries name the widget and quote the offending text, which a bare `QVERIFY` on a boolean does not do. Both classes carry `Q_OBJECT`, so `findChildren` can select them by type exactly as it does for the buttons and labels. The widths stay a matter for the button loop alone, since I have no basis here for how the painted texts are laid out.

The help page is the remaining painted text. Its lines come from `pageLines()`, and the test that opens the help window already works with them as `page`. I leave them out of `untranslated` and say so in the comment, so that the comment no longer promises more than the function does. Folding the page in as well would give those lines two checks for the same thing.

A wider check is only as good as the moments at which it runs. The print test, for example, compares `h->dialogs.log` and then ends without looking at the main window again. The message area changes as the user works, so I want the check repeated after the clicks that are likely to change it: an accepted polynomial, a refused one, the button that begins a new input, the button that goes back to correct one, and the print button.

I use a separate test for accepted input and another for refused input, so that each starts from the window that `init` has just built. Chaining everything in one test would make the later steps depend on which buttons are enabled after the earlier ones, and a click on a disabled button does nothing and says nothing. For "x^2-1" I first require that `handedOff()` is not empty, because that text is empty until something has been written for the engine. For "2*x" I first require "Input error!" among the lines. Without these two conditions, a click that had no effect could pass as a clean state.

The check itself also needs a test, since a loop that finds no widget returns the same empty list as a loop that finds only English. I print `kInputError` straight into the real `messageArea()` of `w` and expect exactly one entry. I build the expected entry from the area's own `objectName()`, so the test does not fix a name that belongs to the window. After `clear()` the list must be empty again, which shows that the entry came from the painted line and from nowhere else. Using the real window and not a loose `MessageArea` also proves that the search reaches the area through whatever parents lie between.

One edge case is the echo of the user's input. If the message area repeats what was typed, Chinese typed by a user would be reported as untranslated text. The tests type only ASCII polynomials, so this does not arise, and I see no reason to make the function tell an echo from a message.

The new checks depend on the program's texts being translated at each of these moments, which is what the English locale is supposed to guarantee. Nothing in the windows has to change for this. The description at the head of the tests should mention that the main window is checked again after these steps, and the existing comparisons of the dialog log remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the windows under an English locale and checks that no caption, label, message or help line
- * still holds Chinese, and that each English caption fits its button. initTestCase asserts the
+ * still holds Chinese, and that each English caption fits its button. The main window is checked
+ * again after accepted and refused input and after the print notices. initTestCase asserts the
  * locale and installs the English translations once for all tests. Each test builds the cover
  * window, clicks Start and keeps the main window in w. The last test reads the translation source
  * file and checks that it has no unfinished or stale entries.
@@ -41,7 +42,9 @@
     std::unique_ptr<CoverWindow> cover;
     MainWindow* w = nullptr;
 
-    // Every text a window shows that is not Chinese-free, and every caption too wide for its button.
+    // Every title, caption, label, engine box label and message area line of a window that still
+    // holds Chinese, and every caption too wide for its button. The lines of a help page are not
+    // read here; they come from HelpWindow::pageLines().
     QStringList untranslated(QWidget* window) const {
         QStringList bad;
         if (HasChinese(window->windowTitle())) bad << "title: " + window->windowTitle();
@@ -52,6 +55,12 @@
         }
         for (auto* l : window->findChildren<QLabel*>())
             if (HasChinese(l->text())) bad << l->objectName() + ": " + l->text();
+        // These two paint their texts themselves, so the loops above do not find them.
+        for (auto* e : window->findChildren<EngineBox*>())
+            if (HasChinese(e->label())) bad << e->objectName() + ": " + e->label();
+        for (auto* m : window->findChildren<MessageArea*>())
+            for (const QString& line : m->lines())
+                if (HasChinese(line)) bad << m->objectName() + ": " + line;
         return bad;
     }
 
@@ -114,6 +123,37 @@
         QVERIFY(page.join(' ').contains("\"New input\"") && page.join(' ').contains("\"Done\""));
     }
 
+    void aChineseMessageLineIsReported() {
+        // The source text of a message is what the window would print without a translation.
+        const QString chinese(kInputError);
+        w->messageArea()->printLine(chinese);
+        QCOMPARE(untranslated(w), QStringList{w->messageArea()->objectName() + ": " + chinese});
+        w->messageArea()->clear();
+        QCOMPARE(untranslated(w), QStringList());
+    }
+
+    void acceptedInputStaysInEnglish() {
+        w->textBox()->setText("x^2-1");
+        w->finishedButton()->click();
+        // Something was handed to the engine, so the input really was accepted.
+        QVERIFY(!w->handedOff().empty());
+        QCOMPARE(untranslated(w), QStringList());
+
+        w->newInputButton()->click();
+        QCOMPARE(untranslated(w), QStringList());
+    }
+
+    void refusedInputStaysInEnglish() {
+        w->textBox()->setText("2*x");
+        w->finishedButton()->click();
+        // The refusal is on the screen while the texts are read.
+        QVERIFY(w->messageArea()->lines().contains(QString("Input error!")));
+        QCOMPARE(untranslated(w), QStringList());
+
+        w->reinputButton()->click();
+        QCOMPARE(untranslated(w), QStringList());
+    }
+
     void printMessagesAreInEnglish() {
         w->textBox()->setText("x^2-1");
         w->finishedButton()->click();
@@ -129,6 +169,8 @@
                 "!Note|There is no result file jg.dat yet. Double-click the box to run the factoring engine first.",
                 "?Note|The result file jg.dat is not for x^2-1, the polynomial entered last, but for x^ 2- 4.\n"
                 "Print it anyway?"}));
+        // Whatever the two clicks left in the main window is in English too.
+        QCOMPARE(untranslated(w), QStringList());
     }
 
     void everyTextHasItsTranslation() {
